Make filling a racehorse record fail loudly when the record layout and the racehorse line disagree. Today a block field that is left out of the field tables, given the wrong width or placed at the wrong offset goes unnoticed: bytes are dropped or overwritten, and damaged records are stored. Filling should stop with the invalid-call error before any byte is copied, and the error's developer detail should say which offset is at fault. A line of the wrong length should likewise state its length and the expected one. Records filled from correct lines must stay as they are.

`lineRuns` turns the field tables of `RacehorseLayout` into a list of copies. For each block and each field it works out a line offset from the field's offset, takes the record offset from `f.at(1, k)`, and stores both with the width as a `Move`. The moves are then sorted by record offset and joined into runs. At no point does this code ask whether the moves together account for the whole line.

That matters because the tables are written by hand as offsets and widths, and each offset depends on all the widths before it. If one number is wrong, the program still compiles and the copying still runs. The record then comes out with bytes missing or with one field written over another. The damage surfaces much later, as a strange figure in a stored horse.

A field missing from the list is the simplest case. `pastVenueCode` has width 2 and its table starts at record offset 1064, where the 1064-byte horse part ends. If it were absent from `pastRunFields`, no move would touch record offsets 1064 to 1073 today. Those ten bytes would keep whatever the record held before, which is zeros in a new record or probably the previous horse's bytes in a reused buffer. With the check, the first past-run move starts at line offset 1066 while 1064 is the next offset due, so the error says that line offset 1064 belongs to no field.

A wrong width is harder to spot by eye. Suppose `pastMeetingNo`, at offset 1094, had width 3 instead of 2 while the next table stayed at 1104. Its fourth element would then occupy 1103 to 1105, and the first element of the next table would overwrite 1104 and 1105. Today that passes silently. In the line, the widened field covers offsets 1070 to 1072 and the next field starts at 1072, so the new code raises with line offset 1072 named as belonging to two fields.

The property I want is that the moves tile the bytes: sorted by their start, each one begins exactly where the one before it ended, and the last one ends at `kRacehorseLineBytes`. One pass with a running offset proves that there is neither a gap nor an overlap. I prefer this to an array of per-byte counters, because it is shorter and it gives the first faulty offset directly. `requireEachByteOnce` takes its own copy of the moves, so sorting them for the check leaves the existing sort and the joining of runs untouched.

I run the check on both sides, and a pointer to member selects `Move::from` or `Move::to`. The record side alone would not be enough, because the line offsets also depend on the block-length constants. If such a constant disagreed with the field tables, the record could still be covered perfectly while the line was read from the wrong places. On the record side the check ends at the same byte count, since the memo follows the line's bytes and must not be filled from a line.

Before that, the division that yields the block byte needs attention. `(f.offset - kPastRunBlocksOffset) / 5` and its counterpart with 50 discard any remainder, so a misplaced table is quietly rounded to a neighbouring block byte. `blockByte` performs the same division, but it raises when there is a remainder or when the field would extend beyond its block. For valid tables it returns the same quotient as before. The tiling check would probably catch most of these faults too, but an offset within the block leads a developer to the field faster than one within the whole line.

I considered checking all this at compile time with `static_assert`. The offsets come from `at`, which is not `constexpr`, and the moves live in a `std::vector`, so that would mean restructuring the layout header or writing the arithmetic a second time here. A runtime check in the initialiser of the static `runs` costs one sort and one pass for each side at first use and nothing for later lines. If the initialiser throws, the static stays uninitialised, so the next call builds the list again and raises again instead of working with a bad one.

For the error I stay with `vb::kInvalidCall`, which `fillRacehorseFromLine` already raises for a line of the wrong length. `vb::raise` accepts a detail string meant for developers that the error box does not show, so the user still sees the standard text of the number. The length test currently passes no detail. A line that kept its CR LF would have 5166 bytes; today that gives error 5 and nothing more, and afterwards the detail reads "racehorse line of 5166 bytes, 5164 expected".

The order of events inside `fillRacehorseFromLine` is already right. The length is tested first, and `lineRuns()` is evaluated before the first copy of the loop. A fault in the tables therefore leaves the record exactly as the caller passed it. Racehorse registration calls this function for each line, and the registration frame already turns a `vb::Error` into its error exit, so callers need no new handling.

The main risk is that the check rejects the layout as it stands today. The header states that 1064 + 5 * 590 + 50 * 23 = 5164 bytes are filled and that the field lists give the block fields in block order, so I expect both sides to tile. The existing tests that fill a record from a line will exercise the check on their first call and confirm this.

New tests should pin down what can be reached from outside. A line one byte short and a line one byte long should each raise number 5 with both lengths in `detail()`, and should leave the record's bytes unchanged. A valid line with varied bytes should still land field by field as before, with the memo intact. The faulty-table cases cannot be provoked through the public function, because the tables are constants, so they need a temporary local change to the layout to be seen failing.

@@ -44,6 +44,8 @@
 // tables (element k of a block field holds its bytes of block k). A run
 // copies one field of consecutive blocks: element e of count comes from
 // from + e * stride in the line and goes to to + e * width in the record.
+// Together the runs copy each byte of the line once, to a record byte of
+// its own; field tables that say otherwise are refused by lineRuns.
 struct Run {
   int from;
   int stride;
@@ -52,28 +54,67 @@
   int width;
 };
 
+// The horse part, or one field of one block: width bytes at offset from of
+// the line that go to offset to of the record.
+struct Move {
+  int from;
+  int to;
+  int width;
+};
+
+// Field tables that do not fit the line are an invalid call, as a line of
+// another length is; the detail tells a developer where to look.
+[[noreturn]] void raiseLayout(const std::string& place, int offset, const std::string& fault) {
+  vb::raise(vb::kInvalidCall, "racehorse layout: " + place + " offset " + std::to_string(offset) + " " + fault);
+}
+
+// The 0-based block byte of a block field. Its table follows those of the
+// block bytes before it, each with one element per block, so it starts a
+// multiple of blocks after the first table (at tablesOffset).
+int blockByte(const TextField& f, int tablesOffset, int blocks, int blockBytes, const char* place) {
+  const int distance = f.offset - tablesOffset;
+  const int b = distance / blocks;
+  if (distance % blocks != 0) raiseLayout(place, b, "has a misplaced table");
+  if (b < 0 || b + f.width > blockBytes) raiseLayout(place, b, "has a field that does not fit the block");
+  return b;
+}
+
+// Checks that the moves cover as many bytes as the line has, from offset 0
+// on, each of them once: in the line (start is Move::from) or in the record
+// (Move::to), where the memo follows these bytes.
+void requireEachByteOnce(std::vector<Move> moves, int Move::*start, const char* place) {
+  std::sort(moves.begin(), moves.end(), [start](const Move& a, const Move& b) { return a.*start < b.*start; });
+  int next = 0;  // the first offset not covered yet
+  for (const Move& m : moves) {
+    if (m.*start < next) raiseLayout(place, m.*start, "belongs to two fields");
+    if (m.*start > next) raiseLayout(place, next, "belongs to no field");
+    next += m.width;
+  }
+  if (next < kRacehorseLineBytes) raiseLayout(place, next, "belongs to no field");
+  if (next > kRacehorseLineBytes) raiseLayout(place, kRacehorseLineBytes, "lies past the line's bytes");
+}
+
 const std::vector<Run>& lineRuns() {
   static const std::vector<Run> runs = [] {
-    struct Move {
-      int from;
-      int to;
-      int width;
-    };
     std::vector<Move> moves{{0, 0, kHorsePartBytes}};
     for (int k = 1; k <= 5; ++k) {
       const int block = kHorsePartBytes + kPastRunBlockBytes * (k - 1);
       for (const auto& f : RacehorseLayout::pastRunFields) {
-        const int b = (f.offset - kPastRunBlocksOffset) / 5;  // 0-based block byte
+        const int b = blockByte(f, kPastRunBlocksOffset, 5, kPastRunBlockBytes, "past-run block");
         moves.push_back({block + b, f.at(1, k), f.width});
       }
     }
     for (int k = 6; k <= 55; ++k) {
       const int block = kHorsePartBytes + 5 * kPastRunBlockBytes + kOlderRunBlockBytes * (k - 6);
       for (const auto& f : RacehorseLayout::olderRunFields) {
-        const int b = (f.offset - kOlderRunBlocksOffset) / 50;
+        const int b = blockByte(f, kOlderRunBlocksOffset, 50, kOlderRunBlockBytes, "older-run block");
         moves.push_back({block + b, f.at(1, k), f.width});
       }
     }
+    // The line offsets rest on the block lengths, the record offsets on the
+    // field tables: each side is checked for itself.
+    requireEachByteOnce(moves, &Move::from, "line");
+    requireEachByteOnce(moves, &Move::to, "record");
     // In the record's order, the elements of a field joined into runs.
     std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.to < b.to; });
     std::vector<Run> r;
@@ -113,7 +154,10 @@
 }  // namespace
 
 void fillRacehorseFromLine(RacehorseRecord& record, std::string_view line) {
-  if (static_cast<int>(line.size()) != kRacehorseLineBytes) vb::raise(vb::kInvalidCall);
+  if (static_cast<int>(line.size()) != kRacehorseLineBytes) {
+    vb::raise(vb::kInvalidCall, "racehorse line of " + std::to_string(line.size()) + " bytes, " +
+                                    std::to_string(kRacehorseLineBytes) + " expected");
+  }
   char* out = record.bytes().data();
   for (const Run& r : lineRuns()) {
     switch (r.width) {
